The rename benchmark times a batch and the making of its undo record, but it never times taking the batch back. Undo looks at each file again and then renames it under the same no-replace rules, so a user who undoes a large batch waits for work that we have no figure for. I want a `--undo [N]` mode that reports how long taking a batch back takes beside a bare loop renaming the same files back, and how much of that is the check that each name still holds its file. It should combine with `--batch K`. Existing modes keep their figures.

The benchmark covers one direction only. `timeBatch` runs a batch, builds its `UndoRecord` through `RecordForUndo`, stores the time of that step in the namespace-level vector `undoRecords`, checks the number of identities and then drops the record. The record exists so that a batch can be taken back, yet only the cost of making it is measured.

Taking back is not simply the batch in reverse. `TakeBack` first checks that every name still holds the file that the batch left there, and then sends the pairs through the same check and the same no-replace rename as a batch. The identity check is work that a forward batch does not have, so the forward figures cannot stand in for it.

The command line has no way to ask for this either. With `--undo` as the only argument, the argument loop falls through to its last branch, `strtoul` returns 0 for that text, `count` becomes 0 and the program prints its usage and returns 2. With `--undo 1000`, the 0 is overwritten by 1000, so the program quietly runs the ordinary whole-directory benchmark. That second case is the more misleading one, because the output looks valid. With the new branch, the flag is recognised, `count` keeps its default or takes the 1000, and the undo measurement runs.

The first obstacle is that the record does not leave `timeBatch`. I could add a second global for the last record, but a hidden result is already awkward with `undoRecords`. I prefer to return a small `BatchRun` with the batch time, the recording time and the record itself. Each caller then collects the figures it prints, and the global vector can go. `wholeDirectory` keeps its "undo record after the batch" line, now fed from a local vector that gets one value per round, just as the global did in that mode.

The second obstacle is the baseline. `timePlainLoop` takes a prefix and builds numbered targets itself, so it can only rename towards numbered names. The way back needs arbitrary old names as targets. I split the formatting into `numberedNames` and let the loop take the names and the targets. The targets were built before the clock started, and they still are, so the timed part remains opening the directory, the `renameat2` calls and the close.

That helper also replaces the formatting in `chosenFew`, which has to call the loop with the new arguments anyway. For round 0 and two chosen files, the present code formats `R0_000001.jpg` and `R0_000002.jpg` by hand and renames them to `P0_000001.jpg` and `P0_000002.jpg`. With `numberedNames`, the prefix `R0_` and a count of 2 give the same sources, and `P0_` gives the same targets. The only difference is that the source prefix comes from `std::to_string` instead of `%d`, which yields the same digits.

Order matters for a fair comparison. An `UndoRecord` lists the last renamed entry first, so the bare loop should go back in that order too. If a batch renames files A, B and C to `UNTITLED000001.jpg`, `UNTITLED000002.jpg` and `UNTITLED000003.jpg`, the loop back starts with `UNTITLED000003.jpg` to C and ends with `UNTITLED000001.jpg` to A. I get this by reversing both the targets and the entries, so that each source still stands beside its own old name.

Each turn gets a fresh directory, and which side runs first alternates by round, as `wholeDirectory` already does. The bare side renames forward with the same loop, untimed for the report, and then times its way back. The other side runs a real batch through `timeBatch`. I could reuse one directory, since both sides end with the original names, but its entries would have been moved about by every earlier round, and the later rounds would measure that history as well.

The identity check gets its own figure, in the way the pre-check already has one beside the batch. It collects the new names from the record, asks `KeepsInodes` about the volume, looks the names up with `IdentitiesOf` and compares each result through `SameIdentity`. `TakeBack` probably does much the same internally, but its exact steps still have to be checked, so I treat this figure as an estimate of that part and not as a strict subtraction from the total. The names are copied out before the clock starts, because that copying serves only the benchmark.

The check runs after the record is made and before the batch is taken back. It has to be before, since afterwards the new names are gone. It does mean that the kernel probably has the inodes cached when `TakeBack` looks at them, but `RecordForUndo` has already looked up each new name a moment earlier, so the extra lookup should change little. These figures therefore describe an undo made soon after the batch, not one made after the caches have gone cold.

A benchmark that reports a time for a failed undo would be worse than none. `timeTakeBack` therefore stops the program if `stranger` is set, if the renames report a failure, or if fewer pairs were renamed than the record holds. The identity check likewise exits when a lookup fails or a file differs. Both follow the way `timeBatch` treats a failed batch: a message on stderr and exit status 1.

For `--batch K` together with `--undo`, one function can serve both sizes: the batch is the first K of the shuffled names, and without K it is all of them. `chosenFew` demands that the directory hold five times the batch, because it takes a new slice each round. Here every turn has a fresh directory, so K only has to be no larger than N. With K = 10 and N = 5, the new mode says that the directory must hold the batch and returns 2, before it creates any file. The order of the two flags does not matter, and `--sync` still takes precedence because its dispatch comes first.

One difference remains in the comparison and should be read with the numbers. The renamer makes its renames durable at the end, while the bare loop does not sync. The ratio therefore shows what a user waits for against the bare system calls, and on a disk volume part of the gap is durability. I do not add a sync to the baseline, because the forward ratio is taken against the same unsynced loop, and the two ratios would then no longer be comparable.

No unit test pins timings, so what deserves checking is behaviour. `--undo 1000` should print five round lines and then the summary, and should exit with 0. `--undo --batch 10 1000` should report 10 files in a directory of 1000, and a batch larger than the directory should return 2. The default mode and `--batch K` should still print the same labels as before, and the usage text has to name the new flag.

@@ -7,6 +7,9 @@
 //                               alternately; then the pre-check alone, as a share of the bare loop, with the
 //                               listing held and where it must read the directory (as on FUSE and shares)
 //   rename_bench --batch K [N]  K files chosen in a directory of N: the batch including its pre-check
+//   rename_bench --undo [N]     taking a batch of all N files back, beside a bare loop that renames them back in
+//                               the same order; and the check that each name still holds its file, alone
+//   rename_bench --undo --batch K [N]   the same for a batch of K files chosen in a directory of N
 //   rename_bench --sync [N]     what making N renames durable costs: the directory's sync after a bare loop,
 //                               beside the loop (TMPDIR chooses the volume: tmpfs, ext4, a mounted exFAT)
 
@@ -28,6 +31,7 @@
 
 #include "BatchRenamer.h"
 #include "BatchUndo.h"
+#include "FileIdentity.h"
 #include "HeldListing.h"
 
 #include "BenchFiles.h"
@@ -69,33 +73,45 @@
     return listing;
 }
 
-// What keeping the batch's undo costs after it: each renamed file's identity.
-std::vector<double> undoRecords;
-
-double timeBatch(const std::string& directory, const std::string& prefix, const std::vector<std::string>& entries) {
+// One batch: its time, what keeping its undo costs after it (each renamed file's identity), and that undo.
+struct BatchRun {
+    double renames = 0;
+    double recording = 0;
+    ordano::UndoRecord undo;
+};
+
+BatchRun timeBatch(const std::string& directory, const std::string& prefix, const std::vector<std::string>& entries) {
     ordano::BatchRequest request{prefix, "000001", "1", "*", directory, entries, listingOf(directory)};
     ordano::FileLayer files;
     const auto start = std::chrono::steady_clock::now();
     const auto result = ordano::RunBatch(request, files);
-    const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    BatchRun run;
+    run.renames = milliseconds(std::chrono::steady_clock::now() - start);
     const auto recording = std::chrono::steady_clock::now();
-    const ordano::UndoRecord undo = ordano::RecordForUndo(files, request, result);
-    undoRecords.push_back(milliseconds(std::chrono::steady_clock::now() - recording));
-    if (result.failure || result.renamed != entries.size() || undo.identities.size() != entries.size()) {
+    run.undo = ordano::RecordForUndo(files, request, result);
+    run.recording = milliseconds(std::chrono::steady_clock::now() - recording);
+    if (result.failure || result.renamed != entries.size() || run.undo.identities.size() != entries.size()) {
         std::fprintf(stderr, "batch failed after %zu files\n", result.renamed);
         std::exit(1);
     }
-    return elapsed;
-}
-
-double timePlainLoop(const std::string& directory, const std::string& prefix, const std::vector<std::string>& names) {
-    std::vector<std::string> targets;
-    targets.reserve(names.size());
+    return run;
+}
+
+// The names a batch of count .jpg files gets, in its order.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
     char buffer[48];
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::snprintf(buffer, sizeof buffer, "%s%06zu.jpg", prefix.c_str(), i + 1);
-        targets.emplace_back(buffer);
-    }
+        names.emplace_back(buffer);
+    }
+    return names;
+}
+
+// Renames each name to the target at the same place.
+double timePlainLoop(const std::string& directory, const std::vector<std::string>& names,
+                     const std::vector<std::string>& targets) {
     const auto start = std::chrono::steady_clock::now();
     const int dirfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -125,17 +141,56 @@
     return elapsed;
 }
 
+// The check that every new name still holds the file the batch left there, without taking anything back.
+double timeIdentityCheck(const ordano::UndoRecord& undo) {
+    std::vector<std::string> names;
+    names.reserve(undo.pairs.size());
+    for (const ordano::RenamePair& pair : undo.pairs) {
+        names.push_back(pair.from);
+    }
+    ordano::FileLayer files;
+    ordano::OpenDirectory dir(files, undo.directory);
+    std::vector<ordano::FileIdentity> now;
+    const auto start = std::chrono::steady_clock::now();
+    const bool keepsInodes = ordano::KeepsInodes(files, dir.fd());
+    bool same = ordano::IdentitiesOf(files, dir.fd(), names, now) == 0 && now.size() == undo.identities.size();
+    for (std::size_t i = 0; same && i < now.size(); ++i) {
+        same = ordano::SameIdentity(undo.identities[i], now[i], keepsInodes);
+    }
+    const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    if (!same) {
+        std::fprintf(stderr, "the identity check failed\n");
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+double timeTakeBack(const ordano::UndoRecord& undo) {
+    ordano::FileLayer files;
+    const auto start = std::chrono::steady_clock::now();
+    const ordano::UndoOutcome outcome = ordano::TakeBack(files, undo);
+    const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    if (!outcome.stranger.empty() || outcome.renames.failure || outcome.renames.renamed != undo.pairs.size()) {
+        std::fprintf(stderr, "taking back failed after %zu files\n", outcome.renames.renamed);
+        std::exit(1);
+    }
+    return elapsed;
+}
+
 int wholeDirectory(std::size_t count) {
     const auto names = ShuffledNames(count, "IMG_%07zu.jpg", 5);
-    std::vector<double> batch, plain, check, reading;
+    const auto targets = numberedNames("UNTITLED", count);
+    std::vector<double> batch, record, plain, check, reading;
     for (int round = 0; round < kRounds; ++round) {
         // Which runs first alternates, so that neither always inherits the other's clean-up.
         for (int turn = 0; turn < 2; ++turn) {
             const std::string directory = FreshDirectory(names);
             if ((round + turn) % 2 == 0) {
-                plain.push_back(timePlainLoop(directory, "UNTITLED", names));
+                plain.push_back(timePlainLoop(directory, names, targets));
             } else {
-                batch.push_back(timeBatch(directory, "UNTITLED", names));
+                const BatchRun run = timeBatch(directory, "UNTITLED", names);
+                batch.push_back(run.renames);
+                record.push_back(run.recording);
             }
             removeAndSettle(directory);
         }
@@ -163,7 +218,7 @@
     std::printf("files: %zu\n", count);
     print("bare renameat2 loop", p);
     print("batch renamer", b);
-    print("undo record after the batch", SpreadOf(undoRecords));
+    print("undo record after the batch", SpreadOf(record));
     print("pre-check alone", c);
     print("pre-check reading the directory", d);
     std::printf("%-34s %10.1f %%  (%.1f-%.1f, by round)\n", "pre-check, share of the bare loop",
@@ -187,20 +242,65 @@
         const std::vector<std::string> entries(
             names.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(round) * chosen),
             names.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(round + 1) * chosen));
-        batch.push_back(timeBatch(directory, "R" + std::to_string(round) + "_", entries));
-        // The bare loop renames them back under yet other names.
-        std::vector<std::string> renamed;
-        char buffer[48];
-        for (std::size_t i = 0; i < chosen; ++i) {
-            std::snprintf(buffer, sizeof buffer, "R%d_%06zu.jpg", round, i + 1);
-            renamed.emplace_back(buffer);
-        }
-        plain.push_back(timePlainLoop(directory, "P" + std::to_string(round) + "_", renamed));
+        const std::string prefix = "R" + std::to_string(round) + "_";
+        batch.push_back(timeBatch(directory, prefix, entries).renames);
+        // The bare loop renames the same files again, to yet other names.
+        plain.push_back(timePlainLoop(directory, numberedNames(prefix, chosen),
+                                      numberedNames("P" + std::to_string(round) + "_", chosen)));
     }
     removeAndSettle(directory);
     std::printf("%zu files chosen in a directory of %zu\n", chosen, count);
     print("batch renamer with its pre-check", SpreadOf(batch));
     print("bare renameat2 loop", SpreadOf(plain));
+    return 0;
+}
+
+int takenBack(std::size_t chosen, std::size_t count) {
+    if (chosen > count) {
+        std::fprintf(stderr, "the directory must hold the batch\n");
+        return 2;
+    }
+    const auto names = ShuffledNames(count, "IMG_%07zu.jpg", 5);
+    const std::vector<std::string> entries(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(chosen));
+    const auto targets = numberedNames("UNTITLED", chosen);
+    // The bare loop's way back: the last renamed first, as a batch is taken back.
+    const std::vector<std::string> renamed(targets.rbegin(), targets.rend());
+    const std::vector<std::string> originals(entries.rbegin(), entries.rend());
+    std::vector<double> plain, undo, record, check, shares, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Which runs first alternates, as in wholeDirectory.
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string directory = FreshDirectory(names);
+            if ((round + turn) % 2 == 0) {
+                timePlainLoop(directory, entries, targets);
+                plain.push_back(timePlainLoop(directory, renamed, originals));
+            } else {
+                const BatchRun run = timeBatch(directory, "UNTITLED", entries);
+                record.push_back(run.recording);
+                check.push_back(timeIdentityCheck(run.undo));
+                undo.push_back(timeTakeBack(run.undo));
+            }
+            removeAndSettle(directory);
+        }
+        shares.push_back(100.0 * check.back() / plain.back());
+        ratios.push_back(undo.back() / plain.back());
+        std::printf("round %d: plain back %.1f ms, taking back %.1f ms, identity check %.1f ms\n", round + 1,
+                    plain.back(), undo.back(), check.back());
+    }
+    const Spread p = SpreadOf(plain);
+    const Spread u = SpreadOf(undo);
+    const Spread c = SpreadOf(check);
+    const Spread s = SpreadOf(shares);
+    const Spread r = SpreadOf(ratios);
+    std::printf("%zu files taken back in a directory of %zu\n", chosen, count);
+    print("bare renameat2 loop back", p);
+    print("taking the batch back", u);
+    print("undo record after the batch", SpreadOf(record));
+    print("identity check alone", c);
+    std::printf("%-34s %10.1f %%  (%.1f-%.1f, by round)\n", "identity check, share of the loop",
+                100.0 * c.median / p.median, s.low, s.high);
+    std::printf("%-34s %10.2f     (%.2f-%.2f, by round)\n", "ratio taking back / bare loop", u.median / p.median,
+                r.low, r.high);
     return 0;
 }
 
@@ -241,21 +341,27 @@
     std::size_t chosen = 0;
     std::size_t count = 100000;
     bool durable = false;
+    bool undo = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sync") == 0) {
             durable = true;
         } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
             chosen = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--undo") == 0) {
+            undo = true;
         } else {
             count = std::strtoul(argv[i], nullptr, 10);
         }
     }
     if (count == 0) {
-        std::fprintf(stderr, "usage: rename_bench [--batch K | --sync] [number of files]\n");
+        std::fprintf(stderr, "usage: rename_bench [--sync | [--undo] [--batch K]] [number of files]\n");
         return 2;
     }
     if (durable) {
         return durableRenames(count);
     }
+    if (undo) {
+        return takenBack(chosen > 0 ? chosen : count, count);
+    }
     return chosen > 0 ? chosenFew(chosen, count) : wholeDirectory(count);
 }
